Typing into a select box only finds items by how they begin. "Lucida Console" can't be reached by typing "console", nor "(None)" by typing "n". A mistyped letter also can't be taken back: it stays in the search text, and further letters find nothing until the typing pause ends.

Typing should also find an item by a later word when no item begins with the text. Backspace should take back the last typed character and search again with what is left. With nothing typed, Backspace stays unhandled. Searches that already find an item must keep finding the same one.

The search lives in `type`. It appends the new characters to `typed_`, restarts the pause timer, and asks `findItem` for an item that begins with the whole text. If that fails and `typed_` is one letter repeated, it searches for the new characters alone, which lets a person step through items with the same initial. If both searches fail, `found` stays negative and nothing moves.

The first gap is in `beginsWith`, the only comparison `findItem` uses. It takes `substr(0, letters.size())` of the item, so only the front of an item can ever match. Many labels carry their distinguishing part later, behind a family name or an opening bracket, and for those typing is no help unless the person types the shared front as well.

Take the items "Arial", "Lucida Console" and "(None)" with "Arial" current at index 0. Typing "c" makes `typed_` equal to "c", and the search starts at index 1. No item begins with "c", so the result is -1. The repeated-letter search then looks for the same "c" from the same place and also gets -1, so the selection stays on "Arial".

The second gap is that `type` only appends. With Apple, Apricot and Banana and Apple current, "a" leads to Apricot. A slip to "x" makes the text "ax", which matches nothing, and a following "p" makes it "axp", which matches nothing either. Each further letter also restarts the 1000 ms pause, so someone who keeps typing keeps the broken search alive.

For the first gap I add a second way of matching, `hasLaterWord`, and let `findItem` take the comparison as a parameter, so the loop that wraps around the end stays in one place. `hasLaterWord` jumps to the next break character, skips the whole run of breaks, and compares from there. Because the comparison runs on from the start of that word, the letters can continue into the next one: "york ti" matches "The New York Times".

I considered a plain substring search, which would be shorter. It would match "on" inside "Lucida Console", and for short texts such hits look random to the person typing. Word beginnings are what people read and remember, so they are the better unit.

What counts as a break is a fixed list in `kWordBreaks`: blanks, including the no-break space, and common punctuation. I prefer this to `std::iswalnum`, whose answer for letters outside ASCII depends on the C locale, so the same items could be searched differently from one program to another. The apostrophe is deliberately not in the list, otherwise the "t" of "Don't" would count as a word.

The order of the searches matters most for compatibility. Both existing searches, the whole text and the repeated letter, run first with `beginsWith`, and only if both fail does the loop go on to `hasLaterWord`. Any text that finds an item today therefore finds the same item afterwards. The price is that a later word stays out of reach while some item begins with the same text, but more letters usually resolve that.

The repeated letter has to work for later words too. With "Old York" and "New York" and nothing selected, "y" leads to index 0. A second "y" makes "yy", which no item begins with and no word begins with, so the second pass searches for the single "y" after the current item and reaches index 1. Running the same pair of searches for each kind of match gives this without a special case. In the earlier example, "c" now moves from "Arial" to "Lucida Console", and "co" stays there because the longer text is searched from the current item.

For the second gap, `keyPress` gets a case for `key::kBackspace`. It removes the last character from `typed_` and, if anything is left, calls `type` with an empty string, which restarts the pause and searches again. With nothing typed it returns false, so the parents of the box can still use the key. I also honour `repeats`, since one key event may stand for several presses of a held key. A key held beyond the last letter becomes unhandled again on its next event, which I accept.

Calling `type` with no characters needs one guard. After Backspace, "aa" becomes "a", which still looks like one letter repeated, and the fallback would then search for an empty string. Every item begins with an empty string, so the box would step on by one whenever the main search had failed. The fallback therefore requires that there are new characters. `isFirst` needs no change, because a non-empty `typed_` never equals an empty `characters`.

Backspace does not send the box back to the row it had before the letter. That would need a record of earlier positions, and a closed box has already announced each selection to its handlers. Searching the shortened text from the current item is enough: after "ax" the box is still on Apricot, Backspace leaves "a", which Apricot matches, and "p" then gives "ap", which stays there. If the only letter typed is taken back, the box stays where that letter led and the next letter starts a fresh search.

Two details need care. A character outside the basic plane takes two units where `wchar_t` has 16 bits, so `dropLast` removes both halves of a surrogate pair; half a pair would match nothing sensible. Moving the selection can also run handlers that destroy the box, so `type` returns straight after `moveTo`, and the Backspace case touches no member after calling `type`.

Tests should pin down that "c" reaches "Lucida Console", that "n" reaches "(None)", and that an item beginning with the text wins over an earlier one with a matching later word. They should also cover stepping through later words with a repeated letter, and "a", "x", Backspace, "p" ending on Apricot. Finally, Backspace should report false when nothing is typed and true when it takes a letter back, and an emoji typed as a pair should need only one Backspace.

@@ -5,11 +5,16 @@
  * closes the pop-up first and then selects. Every change of selection emits selectionChanged, and
  * every open or close emits popupChanged. Handlers may destroy the box, so steps after a close or
  * an emit check a WeakControl first.
+ *
+ * What is typed without a long pause is one search. It finds an item by its beginning or, where no
+ * item begins so, by the beginning of a later word in it. Backspace takes back the last character
+ * of the search.
  */
 #include "tavi/controls/select_box.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -28,20 +33,61 @@
 
 constexpr int32_t kTypingPause = 1000;  // ms; what is typed after it begins anew
 
-// substr takes at most letters.size() characters, so an item shorter than the letters is compared
+// What parts the words of an item. No apostrophe: the "t" of "Don't" is not a word. A fixed list,
+// because what std::iswalnum says of letters beyond ASCII depends on the locale.
+constexpr std::wstring_view kWordBreaks = L" \t\u00A0-_/\\.,:;()[]&+\"";
+
+// substr takes at most letters.size() characters, so a rest shorter than the letters is compared
 // whole.
+bool continuesWith(const std::wstring& item, size_t at, const std::wstring& letters) {
+    return base::equalsIgnoringCase(std::wstring_view(item).substr(at, letters.size()), letters);
+}
+
 bool beginsWith(const std::wstring& item, const std::wstring& letters) {
-    return base::equalsIgnoringCase(std::wstring_view(item).substr(0, letters.size()), letters);
-}
-
-// The first item from `first` on, around the end, that begins so; -1 when none does.
-int32_t findItem(const std::vector<std::wstring>& items, const std::wstring& letters, int32_t first) {
+    return continuesWith(item, 0, letters);
+}
+
+// Whether a word after a break begins so. The letters may go on into the words that follow:
+// "york ti" is found in "The New York Times". A break at the very beginning counts, too, so "n"
+// is found in "(None)".
+bool hasLaterWord(const std::wstring& item, const std::wstring& letters) {
+    size_t at = item.find_first_of(kWordBreaks);
+    while (at != std::wstring::npos) {
+        // Over all breaks in a row, to the word behind them.
+        at = item.find_first_not_of(kWordBreaks, at);
+        if (at == std::wstring::npos) {
+            return false;
+        }
+        if (continuesWith(item, at, letters)) {
+            return true;
+        }
+        at = item.find_first_of(kWordBreaks, at);
+    }
+    return false;
+}
+
+using Match = bool (*)(const std::wstring& item, const std::wstring& letters);
+
+// The better one first: a later word counts only where no item begins so.
+constexpr Match kMatches[] = {beginsWith, hasLaterWord};
+
+// Takes the last character off a text that is not empty: both halves of a surrogate pair, which
+// there are where wchar_t has 16 bits.
+void dropLast(std::wstring& letters) {
+    const size_t size = letters.size();
+    const bool isPair = size > 1 && letters[size - 1] >= 0xDC00 && letters[size - 1] <= 0xDFFF &&
+                        letters[size - 2] >= 0xD800 && letters[size - 2] <= 0xDBFF;
+    letters.resize(size - (isPair ? 2 : 1));
+}
+
+// The first item from `first` on, around the end, that matches the letters; -1 when none does.
+int32_t findItem(const std::vector<std::wstring>& items, const std::wstring& letters, int32_t first, Match matches) {
     // With no items the loop never runs, so there is no modulo by zero.
     const auto count = static_cast<int32_t>(items.size());
     for (int32_t i = 0; i < count; ++i) {
         // Wraps around: with 5 items and first 3, it tries 3, 4, 0, 1, 2.
         const int32_t at = (first + i) % count;
-        if (beginsWith(items[static_cast<size_t>(at)], letters)) {
+        if (matches(items[static_cast<size_t>(at)], letters)) {
             return at;
         }
     }
@@ -232,6 +278,21 @@
     switch (event.code) {
         case key::kF4:
             toggle();
+            return true;
+        case key::kBackspace:
+            // Left unhandled when nothing is typed, so the parents can act on it.
+            if (typed_.empty()) {
+                return false;
+            }
+            // One event may stand for several presses of a held key.
+            for (int32_t i = 0; i < event.repeats && !typed_.empty(); ++i) {
+                dropLast(typed_);
+            }
+            // Searches again with what is left. With nothing left the box stays where it is, and
+            // the next letter begins a new search.
+            if (!typed_.empty()) {
+                type(std::wstring());
+            }
             return true;
         case key::kSpace:
             // While a search is being typed, Space joins it, so items with spaces in them can be
@@ -282,29 +343,40 @@
 }
 
 // The first letter leads on to the next item that begins with it, and so does the same one again; more of them narrow
-// it down.
+// it down. Where no item begins so, the same goes for items with a later word that does. No characters at all: searches
+// again for what is left of typed_, which must not be empty then.
 void SelectBox::type(const std::wstring& characters) {
     typed_ += characters;
     if (window() != nullptr) {
-        // Each piece typed restarts the pause; when it ends, the search text is cleared. Without a
-        // window only focus and window changes clear it.
+        // Each piece typed restarts the pause, and so does Backspace while letters are left; when
+        // it ends, the search text is cleared. Without a window only Backspace, focus and window
+        // changes clear it.
         window()->setControlTimer(*this, kTypingPause, [this] {
             typed_.clear();
             window()->setControlTimer(*this, 0);
         });
     }
-    const int32_t at = std::max(current(), 0);
     // The first piece searches from after the current item, so the same letter steps on; longer
     // text searches from the current item, so it stays while it still matches. Example: Apple
     // (current), Apricot, Banana. "a" goes to Apricot; "aa" finds nothing and, all letters being
     // equal, searches "a" again after Apricot, wrapping to Apple; "ap" instead stays on Apricot.
     const bool isFirst = typed_ == characters;
-    int32_t found = findItem(items_, typed_, isFirst ? current() + 1 : at);
-    if (found < 0 && typed_.find_first_not_of(typed_.front()) == std::wstring::npos) {
-        found = findItem(items_, characters, current() + 1);
-    }
-    if (found >= 0) {
-        moveTo(found);
+    const int32_t first = isFirst ? current() + 1 : std::max(current(), 0);
+    // After Backspace there is no new letter to step on with, and no letters would match any item.
+    const bool isOneLetter =
+        !characters.empty() && typed_.find_first_not_of(typed_.front()) == std::wstring::npos;
+    // Both searches are made for the beginnings of items before any later word counts. Example:
+    // Arial (current), Lucida Console. "c" begins neither, so it goes on to Lucida Console.
+    for (const Match matches : kMatches) {
+        int32_t found = findItem(items_, typed_, first, matches);
+        if (found < 0 && isOneLetter) {
+            found = findItem(items_, characters, current() + 1, matches);
+        }
+        if (found >= 0) {
+            // Handlers may destroy the box, so nothing follows.
+            moveTo(found);
+            return;
+        }
     }
 }
 
